The order of the 17 lines in a chart file is written down twice: once where a chart is saved and again, as bare line numbers, where one is opened. Only a comment says that the two must agree. If they drift apart, opening a saved chart can put the state into the country box or a longitude into a latitude box, and nothing complains. State the order in one place that both saving and opening follow, and have the build fail if its number of lines is not 17. Saved bytes, and what each line does to the form, must stay exactly the same.

The knowledge of what a chart file line means is split between two functions. MakeChartFileBytes fills a local array called fields, and the position of each element in that array is the line number. ApplyChartFile then reads lines[0] to lines[16] by literal index. The comment above the array admits the coupling: it says that the field order is what ApplyChartFile reads by index, so the two must change together.

That comment is the only safeguard. Suppose someone exchanges r.State and r.Country in the array and forgets the reader. A record with the state "Kerala" and the country "India" is then saved with "India" on the line that lines[15] reads, so opening puts "India" into txtState and "Kerala" into txtCountry. setText looks only at the length of the text, so neither value is refused.

The coordinates are just as exposed. LonDegrees, LonMinutes, LatDegrees and LatMinutes are four neighbouring lines that all go through setIfCoordinate, which accepts any short run of digits. Exchanging two of them on one side gives a chart with a wrong birthplace that still looks plausible. For a program that computes from those numbers, this is worse than a file that fails to open.

The remedy is a single table, ChartFileFields, with one row for each line in file order. A row pairs the function that produces the text to save with the function that gives a read line to its control. Moving a row moves both halves together, so the two directions cannot disagree about the position of a line. What each row pairs is also readable at a glance, for example BirthMonth next to cboMonth.

The smaller alternative is an enum of line names used as the index on both sides. It would replace lines[14] with something readable, but there would still be two lists, and nothing would force a new line to appear in both. With a row type that has two members, whoever adds a line has the place for its other half directly in front of them. I therefore prefer the table, although it changes more of the code.

The rows could hold lambdas, but seventeen pairs of them would bury the order under repeated parameter lists. Most lines differ only in which member they touch, so I use small function templates that take a pointer to member. textOf, numberOf and flagOf cover the record side, and setText, setIfCoordinate and a few others cover the form side. The zone position is the one value that does not come from the record, so every save function takes zoneListPosition as a second parameter and only zoneOf uses it.

On the reading side, the differences between the lists have to survive. Day, year, hour and minute go through listPosition today, whereas month and zone go through decimal, and the present comment says that this is why "05" is accepted as a month. I keep two separate setters for this, setListByText and setListByNumber. Merging them would either start refusing "05" as a month or start accepting it as a day.

The bounds in setListByNumber need care because it replaces two differently written conditions. The month is accepted today when it is at least 1 and at most MonthListSize. With a first value of 1, the new test is at least 1 and below 1 + MonthListSize, which is the same range for whole numbers. The zone is tested today only against ZoneCount, because decimal never returns a negative value. With a first value of 0, the added lower bound is always true, so the zone's range does not change either.

Take a file whose second line is "05" and whose third line is also "05". Under the present code the month parses to 5 and cboMonth becomes 4, while listPosition refuses the day and cboDate keeps its value. Under the new code the second row calls setListByNumber with 1 and MonthListSize, which stores 5 - 1 = 4. The third row calls setListByText, which asks the same listPosition and again leaves cboDate alone.

For saving, take a record with BirthMonth 5, IsEast true and a zone position of 70. Today the array holds "5" at index 1, "70" at index 6 and "True" at index 11. In the table those positions belong to numberOf with BirthMonth, zoneOf and flagOf with IsEast, which give the same three texts. The loop still trims each text, encodes it and appends CR LF, so the bytes are the same.

The East and South flags each set two option buttons, and both must be written together so that exactly one of the pair stays chosen. setSide takes the two members as template arguments and assigns the second as the negation of the first. The pairs are optLongEast with optLongWest, and optLatSouth with optLatNorth. Daylight saving has only one box, so it gets its own setter, setCheck. When flag returns nothing, neither setter touches the form, just as now.

Lines that a file lacks need the same treatment as before. ApplyChartFile calls valueOf on every line and passes the resulting text to the row. A missing line still empties a text or coordinate box, as the comments on those setters say, and still leaves a list or an option as it was. Doing this once in the loop also lets the setters take a plain std::string_view instead of an optional.

The table's length can be checked at compile time. I leave the array bound to the compiler and compare std::size with ChartFileLineCount in a static_assert. With a fixed bound, a forgotten row would silently become a pair of null function pointers and crash on use. The assertion catches a wrong count, but it cannot tell whether the rows stand in the order that existing files use, so that remains a matter for tests.

A test should therefore pin the order from outside the table. A record with a different value in each field should be compared against 17 literal expected lines, because a round trip alone would still pass if two rows were exchanged. A second test should apply literal lines to a form and check each control, including "05" for both month and day, a zone of 70 against 71, and a short file that ends before the place names. The callers, both the windowed program and the command-line tool, use MakeChartFileBytes, ApplyChartFile and other functions of ChartFile.h, whose signatures all stay as they are, so nothing has to change there.

@@ -5,10 +5,13 @@
  * runs ReadChartFileLines, which splits the bytes at line ends within the size limits, undoes the
  * shift with DecodeChartField and drops control characters. ApplyChartFile then gives each line to
  * its form control only when the control accepts it. UnstorableCharacters and ChartFileProblem use
- * the same mapping beforehand to report what encoding would lose.
+ * the same mapping beforehand to report what encoding would lose. The order of the lines stands
+ * only in the table ChartFileFields, which writing and ApplyChartFile both follow.
  */
 #include "app/ChartFile.h"
 
+#include <cstdint>
+#include <iterator>
 #include <optional>
 
 #include "app/ZoneTable.h"
@@ -97,20 +100,48 @@
 
 // A coordinate box takes what typing could put there: up to three digits
 // (an empty or missing line empties it).
-void setIfCoordinate(const std::optional<std::string>& line, std::string& box) {
-    const std::string_view text = valueOf(line);
+template <std::string BirthFormValues::*Box>
+void setIfCoordinate(std::string_view text, BirthFormValues& form) {
     // The length is tested before the characters. A line that fails either test leaves the box as
     // it was.
-    if (text.size() <= CoordinateMaxLength && DigitsBoxAcceptsText(text)) box = std::string(text);
+    if (text.size() <= CoordinateMaxLength && DigitsBoxAcceptsText(text)) form.*Box = std::string(text);
 }
 
 // A name or place box takes a text of at most MaxTextLength characters (an
 // empty or missing line empties it); a longer one is skipped.
-void setText(const std::optional<std::string>& line, std::string& box) {
-    const std::string_view text = valueOf(line);
+template <std::string BirthFormValues::*Box>
+void setText(std::string_view text, BirthFormValues& form) {
     // CharCount counts characters, not bytes, so a text that uses two bytes per character still
     // fits up to MaxTextLength characters.
-    if (astro::CharCount(text) <= MaxTextLength) box = std::string(text);
+    if (astro::CharCount(text) <= MaxTextLength) form.*Box = std::string(text);
+}
+
+// A list that takes only the exact text of one of its entries ("5", not "05").
+template <int BirthFormValues::*List, int FirstValue, int Size>
+void setListByText(std::string_view text, BirthFormValues& form) {
+    if (const auto position = listPosition(text, FirstValue, Size)) form.*List = *position;
+}
+
+// A list that takes the number of an entry, so "05" is accepted here.
+template <int BirthFormValues::*List, int FirstValue, int Size>
+void setListByNumber(std::string_view text, BirthFormValues& form) {
+    if (const auto value = decimal(text); value && *value >= FirstValue && *value < FirstValue + Size) {
+        form.*List = *value - FirstValue;
+    }
+}
+
+// Both option buttons are set, so exactly one of the pair stays chosen.
+template <bool BirthFormValues::*WhenTrue, bool BirthFormValues::*WhenFalse>
+void setSide(std::string_view text, BirthFormValues& form) {
+    if (const auto value = flag(text)) {
+        form.*WhenTrue = *value;
+        form.*WhenFalse = !*value;
+    }
+}
+
+template <bool BirthFormValues::*Box>
+void setCheck(std::string_view text, BirthFormValues& form) {
+    if (const auto value = flag(text)) form.*Box = *value;
 }
 
 // The text without the characters that cannot be typed into the form.
@@ -124,7 +155,47 @@
     return kept;
 }
 
-std::string decimalText(int value) { return std::to_string(value); }
+// The texts of the lines as saving takes them from the record. Only the zone's line uses the list
+// position; the others ignore it.
+template <std::string ChartRecord::*Text>
+std::string textOf(const ChartRecord& record, int) { return record.*Text; }
+
+template <std::int16_t astro::BirthData::*Number>
+std::string numberOf(const ChartRecord& record, int) { return std::to_string(record.birth.*Number); }
+
+template <bool astro::BirthData::*Flag>
+std::string flagOf(const ChartRecord& record, int) { return record.birth.*Flag ? "True" : "False"; }
+
+std::string zoneOf(const ChartRecord&, int zoneListPosition) { return std::to_string(zoneListPosition); }
+
+// One line of a chart file: the text saving puts there (not yet trimmed or encoded) and the
+// control that opening gives the line to.
+struct ChartFileField {
+    std::string (*store)(const ChartRecord& record, int zoneListPosition);
+    void (*apply)(std::string_view text, BirthFormValues& form);
+};
+
+// The lines in file order. Existing files rest on this order, so a row must not move.
+constexpr ChartFileField ChartFileFields[] = {
+    {textOf<&ChartRecord::BirthName>, setText<&BirthFormValues::txtName>},
+    {numberOf<&astro::BirthData::BirthMonth>, setListByNumber<&BirthFormValues::cboMonth, 1, MonthListSize>},
+    {numberOf<&astro::BirthData::BirthDay>, setListByText<&BirthFormValues::cboDate, 1, DayListSize>},
+    {numberOf<&astro::BirthData::BirthYear>, setListByText<&BirthFormValues::cboYear, FirstListYear, YearListSize>},
+    {numberOf<&astro::BirthData::BirthHour>, setListByText<&BirthFormValues::cboHour, 0, HourListSize>},
+    {numberOf<&astro::BirthData::BirthMinute>, setListByText<&BirthFormValues::cboMinute, 0, MinuteListSize>},
+    {zoneOf, setListByNumber<&BirthFormValues::cboTimeZone, 0, ZoneCount>},
+    {numberOf<&astro::BirthData::LonDegrees>, setIfCoordinate<&BirthFormValues::txtLonDeg>},
+    {numberOf<&astro::BirthData::LonMinutes>, setIfCoordinate<&BirthFormValues::txtLonMin>},
+    {numberOf<&astro::BirthData::LatDegrees>, setIfCoordinate<&BirthFormValues::txtLatDeg>},
+    {numberOf<&astro::BirthData::LatMinutes>, setIfCoordinate<&BirthFormValues::txtLatMin>},
+    {flagOf<&astro::BirthData::IsEast>, setSide<&BirthFormValues::optLongEast, &BirthFormValues::optLongWest>},
+    {flagOf<&astro::BirthData::IsSouth>, setSide<&BirthFormValues::optLatSouth, &BirthFormValues::optLatNorth>},
+    {flagOf<&astro::BirthData::IsDaylightSaving>, setCheck<&BirthFormValues::chkDST>},
+    {textOf<&ChartRecord::City>, setText<&BirthFormValues::txtCity>},
+    {textOf<&ChartRecord::State>, setText<&BirthFormValues::txtState>},
+    {textOf<&ChartRecord::Country>, setText<&BirthFormValues::txtCountry>},
+};
+static_assert(std::size(ChartFileFields) == ChartFileLineCount, "a chart file needs one row for each of its lines");
 
 }  // namespace
 
@@ -151,33 +222,12 @@
 }
 
 std::string MakeChartFileBytes(const ChartRecord& r, int zoneListPosition) {
-    const auto flagText = [](bool value) { return std::string(value ? "True" : "False"); };
-    // The field order is the line order that ApplyChartFile reads by index, so the two must change
-    // together.
-    const std::string fields[ChartFileLineCount] = {
-        r.BirthName,
-        decimalText(r.birth.BirthMonth),
-        decimalText(r.birth.BirthDay),
-        decimalText(r.birth.BirthYear),
-        decimalText(r.birth.BirthHour),
-        decimalText(r.birth.BirthMinute),
-        decimalText(zoneListPosition),
-        decimalText(r.birth.LonDegrees),
-        decimalText(r.birth.LonMinutes),
-        decimalText(r.birth.LatDegrees),
-        decimalText(r.birth.LatMinutes),
-        flagText(r.birth.IsEast),
-        flagText(r.birth.IsSouth),
-        flagText(r.birth.IsDaylightSaving),
-        r.City,
-        r.State,
-        r.Country,
-    };
     std::string bytes;
-    for (const std::string& field : fields) {
+    for (const ChartFileField& field : ChartFileFields) {
+        const std::string text = field.store(r, zoneListPosition);
         // Trimming happens here, which is why ChartFileProblem rejects fields that are blanks
         // only: they would be stored empty.
-        bytes += EncodeChartField(astro::TrimBlanks(field));
+        bytes += EncodeChartField(astro::TrimBlanks(text));
         bytes += "\r\n";
     }
     return bytes;
@@ -207,35 +257,10 @@
 }
 
 void ApplyChartFile(const ChartFileLines& lines, BirthFormValues& form) {
-    setText(lines[0], form.txtName);
-    // The month goes through decimal, not listPosition, so "05" is accepted here; the list
-    // position is the month minus 1.
-    if (const auto month = decimal(valueOf(lines[1])); month && *month >= 1 && *month <= MonthListSize) {
-        form.cboMonth = *month - 1;
-    }
-    if (const auto day = listPosition(valueOf(lines[2]), 1, DayListSize)) form.cboDate = *day;
-    if (const auto year = listPosition(valueOf(lines[3]), FirstListYear, YearListSize)) form.cboYear = *year;
-    if (const auto hour = listPosition(valueOf(lines[4]), 0, HourListSize)) form.cboHour = *hour;
-    if (const auto minute = listPosition(valueOf(lines[5]), 0, MinuteListSize)) form.cboMinute = *minute;
-    // decimal never returns a negative value, so only the upper bound needs testing.
-    if (const auto zone = decimal(valueOf(lines[6])); zone && *zone < ZoneCount) form.cboTimeZone = *zone;
-    setIfCoordinate(lines[7], form.txtLonDeg);
-    setIfCoordinate(lines[8], form.txtLonMin);
-    setIfCoordinate(lines[9], form.txtLatDeg);
-    setIfCoordinate(lines[10], form.txtLatMin);
-    if (const auto east = flag(valueOf(lines[11]))) {
-        // Both option buttons are set, so exactly one of the pair stays chosen.
-        form.optLongEast = *east;
-        form.optLongWest = !*east;
-    }
-    if (const auto south = flag(valueOf(lines[12]))) {
-        form.optLatSouth = *south;
-        form.optLatNorth = !*south;
-    }
-    if (const auto dst = flag(valueOf(lines[13]))) form.chkDST = *dst;
-    setText(lines[14], form.txtCity);
-    setText(lines[15], form.txtState);
-    setText(lines[16], form.txtCountry);
+    // Each row's apply function decides whether its control accepts the line.
+    for (std::size_t line = 0; line < ChartFileLineCount; ++line) {
+        ChartFileFields[line].apply(valueOf(lines[line]), form);
+    }
 }
 
 std::string UnstorableCharacters(std::string_view text) {
